The rendered checks of the choice panel and the message log each look at one moment only. The panel is checked with the second row hovered, and nothing checks that the first row keeps its normal colour. The log is drawn just as it opens and is never scrolled. A panel that paints both rows red, or a log whose text stays put while the scroll bar moves, passes today. Please check that the red follows the mouse between two rows and that the first row can be chosen. Also check that dragging the thumb shows the oldest and the newest page, with pictures saved for review.

The panel case offers two choices, ROOF and RIVER, moves the mouse to y 210 in the second row, and looks for one clearly red pixel there two frames later. It then clicks and expects RIVER. That proves the hover colour can appear, but it says nothing about where it must not appear.

The weakness shows with a simple faulty panel. Suppose the drawing code painted both labels in the hover colour. The present search covers x 300 to 499 and y 195 to 224, finds a red pixel, sets `red_row` to true, and the case passes. With the first row searched at the same moment, that search also returns true, and a check that expects false there fails as it should.

The log case has a similar gap. It adds twenty entries, opens the screen, reads the dimmed pixel at (400, 300), saves a picture and presses Escape at frame 3. The player's main action on that screen, reading back through older messages, is never drawn with the real fonts. A log that moved its thumb but kept the same text on screen would go unnoticed here.

For the panel I need the same pixel search on either row, so the loop becomes a fixture helper that takes a row number. The existing comment gives the geometry: row 1 starts at 148 + 42 = 190 and ends at 230. Row 0 therefore starts at 148, and its height of 40 takes it to 188. Keeping a margin of 5 pixels on each side makes the helper search y 195 to 224 for row 1, exactly as today, and y 153 to 182 for row 0.

The red thresholds stay as they are, because the glyph edges still blend with the panel. The horizontal range also works for both rows: the two labels have six full-width characters each, so if one of them crosses the range from 300 to 499, the other should as well. A negative result now requires a scan of the whole area, 200 by 30 pixels, which is small beside the full frame that is already written as a PNG.

The existing panel case gains the missing negative check for the first row. I also want a separate case where the mouse goes from the first row to the second and back. The return trip matters: a panel that sets the hover colour but never restores the normal one would pass a check of the first position alone. At each stop the hovered row must be red and the other must not.

I keep the rhythm the panel case already relies on, reading the pixels two frames after the mouse moves, since the hook runs before input is polled and the layers run. The moves happen at frames 2, 4 and 6, the checks at frames 4, 6 and 8, and the click at frame 9. A click at y 168 lies in row 0, so the result must be the place of the ROOF label. Today only the RIVER result is pinned down, so a panel that always returned the second choice would pass.

Both panel cases need the same script and the same step to its third statement, so compiling the choices belongs in one helper. The twenty log entries are shared in the same way. The texts, their order and the voice on the quoted line stay the same, so the existing log case sees the same log as before.

For scrolling I considered the wheel and the Up and Down keys. The number of lines each of them moves is not something the header states, so a test using them would have to guess a step or repeat until nothing changed. Dragging the thumb avoids this. The header gives the thumb's travel from `kLogThumbTop`, 36, to `kLogThumbBottom`, 532, and says that the top line for a thumb position is clamped to that travel.

The drag therefore goes well past both ends. If the log opens with the thumb at 532, for example, the mouse presses at y 540. Moving it to y 0 asks for a thumb position of about -8, which the clamp turns into 36 and top line 0. Moving it to y 599 asks for 591, which becomes 532 and the last page's top line. The press position is taken from the view as it opened, so the case does not assume which page the log opens on.

The expected last top line comes from `BuildBacklogLines().MaxTop()` rather than a literal number. A literal would have to repeat the wrapping rules by hand. Each of the twenty entries gives at least one text line and one empty line, so there are at least 40 lines against 25 visible ones. The log must scroll, and I assert that before opening the screen.

The view record alone would not prove anything about the drawing, and drawing is the purpose of these cases. I therefore sample the pixels of the text column at both ends and require them to differ. The sampled x range starts at 124 and ends before 676, which leaves out both the voice icons on the left and the scroll bar from 688 on. A moving thumb or icon therefore cannot satisfy the check by itself. Every third pixel in each direction is dense enough to catch glyph strokes without rereading the whole frame.

`CurrentBacklogView` returns null when the screen is not open, so the helper copies the record or returns a default one. The frame hook then keeps going and still presses Escape at frame 13, and a broken log shows up as failed expectations instead of a crash. The mouse button is released at y 599, below the down arrow that ends at 584, so the release should not count as an arrow click. After the release, the view must no longer be dragging and must still be on the last page.

After the screen closes, the view pointer must be null again and the pixel at (400, 300) must have its earlier value, as the existing log case already requires. The new pictures get their own names, so `choice_panel.png` and `message_log.png` keep their meaning. The work stays inside the tests and relies only on the geometry and view that the program already declares.

@@ -1,11 +1,13 @@
 // The choice panel, the route select and the message log drawn with the demo game's interface sheet
 // and the real fonts over a story picture, checked at a few pixels and written as PNG artefacts
-// (skipped when the demo game's pictures are not built).
+// (skipped when the demo game's pictures are not built). The panel is also followed while the mouse
+// moves between its rows, and the log while its scroll bar is dragged to both ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/paths.h"
@@ -25,6 +27,10 @@
 // Folder of the demo game's pictures under the build directory, which the build passes in as
 // VELORA_BINARY_DIR. SetUp tests two of its files before it opens the rest.
 const std::string kStage = std::string(VELORA_BINARY_DIR) + "/demo/stage";
+
+// The hit rectangles of a panel with two choices: the y of the first row, the distance from one
+// row to the next, and the height of a row.
+constexpr int kFirstRowTop = 148, kRowPitch = 42, kRowHeight = 40;
 
 class ChoiceRenderTest : public GameScreenTest {
  protected:
@@ -73,6 +79,49 @@
   void Compile(const std::string& utf8) {
     ASSERT_EQ(script_.Compile(platform::Utf8ToCp932(utf8), "test.txt"), 0);
   }
+  // Compiles a script that offers ROOF and RIVER, and returns its choice statement.
+  GuiStatement* CompileTwoChoices() {
+    Compile(
+        "あ\n\n.SEL ROOF 屋上へ上がる\n.SEL RIVER 川辺へ下りる\n\n.LAB ROOF\nい\n\n.LAB "
+        "RIVER\nう\n\n");
+    return static_cast<GuiStatement*>(static_cast<ScriptState*>(script_.head)->Next()->Next());
+  }
+  static int RowMiddle(int row) { return kFirstRowTop + row * kRowPitch + kRowHeight / 2; }
+  // Searches the middle of a choice row for one clearly red pixel, the hover colour. Thresholds
+  // are used because the edges of real glyphs blend with the panel.
+  bool RowIsRed(int row) const {
+    const int top = kFirstRowTop + row * kRowPitch;
+    for (int x = 300; x < 500; ++x)
+      for (int y = top + 5; y < top + kRowHeight - 5; ++y) {
+        const uint32_t p = Presented(x, y);
+        if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80) return true;
+      }
+    return false;
+  }
+  // Twenty entries cycle through three lines. The quoted one, at i = 1, 4, up to 19, also passes
+  // the name V0001, and the others pass null.
+  static void FillLog() {
+    const std::string lines[] = {"　春の終わり、坂の上の古い天文台が取り壊されると聞いた。",
+                                 "灯「#2くん、遅いよ。\nもう星、出てるんだから」",
+                                 "　天文台の扉は、鍵が壊れたまま半分開いていた。"};
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = platform::Utf8ToCp932(lines[i % 3]);
+      AddBacklogEntry(text.c_str(), i % 3 == 1 ? "V0001" : nullptr);
+    }
+  }
+  // A copy of what the open log shows, or a default record when no log is open.
+  static BacklogView LogView() {
+    const BacklogView* view = CurrentBacklogView();
+    return view ? *view : BacklogView{};
+  }
+  // Every third pixel of the log's text column, which leaves out the icons and the scroll bar.
+  std::vector<uint32_t> LogTextPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kLogVisibleLines * kLogLineHeight; y += 3)
+      for (int x = kLogTextX; x < kLogTextX + kLogTextWidth; x += 3)
+        pixels.push_back(Presented(x, y));
+    return pixels;
+  }
 
   GuiScript script_;
   Archive* system_ = nullptr;
@@ -86,27 +135,19 @@
 // Two choices are offered and the second is hovered, then clicked. y 210 lies in row 1, whose hit
 // rectangle runs from 148 + 42 = 190 to 230, so the label must be RIVER.
 TEST_F(ChoiceRenderTest, PanelRowsAndTheHoveredRow) {
-  Compile(
-      "あ\n\n.SEL ROOF 屋上へ上がる\n.SEL RIVER 川辺へ下りる\n\n.LAB ROOF\nい\n\n.LAB "
-      "RIVER\nう\n\n");
-  auto* sel = static_cast<GuiStatement*>(static_cast<ScriptState*>(script_.head)->Next()->Next());
+  GuiStatement* sel = CompileTwoChoices();
   ASSERT_EQ(sel->type, kStatementSel);
   const uint32_t before = Presented(150, 160);
   uint32_t on_panel = 0;
-  bool red_row = false;
+  bool red_row = false, red_other_row = true;
   on_frame = [&](int f) {
     if (f == 2) Mouse(400, 210);
     // Two frames after the mouse moved, because on_frame runs before the input is polled and the
     // layers run; the hover colour is therefore drawn by now.
     if (f == 4) {
       on_panel = Presented(150, 160);
-      // Searches the middle of row 1 for one clearly red pixel. Thresholds are used because the
-      // edges of real glyphs blend with the panel, and both loops stop at the first hit.
-      for (int x = 300; x < 500 && !red_row; ++x)
-        for (int y = 195; y < 225 && !red_row; ++y) {
-          const uint32_t p = Presented(x, y);
-          red_row = ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-        }
+      red_row = RowIsRed(1);
+      red_other_row = RowIsRed(0);
       WriteFrame("choice_panel.png");
     }
     if (f == 5) Mouse(400, 210, true);
@@ -114,19 +155,34 @@
   EXPECT_EQ(ExecSel(sel), script_.FindLabel("RIVER"));
   EXPECT_NE(on_panel, before);  // the panel lies over the picture
   EXPECT_TRUE(red_row);
+  EXPECT_FALSE(red_other_row);
   EXPECT_EQ(Presented(150, 160), before);  // and is gone again
 }
 
+// The mouse goes from the first row to the second and back, and then clicks the first. Each stop
+// is checked two frames after the move, and only the row under the mouse may be red.
+TEST_F(ChoiceRenderTest, HoverColourFollowsTheMouse) {
+  GuiStatement* sel = CompileTwoChoices();
+  ASSERT_EQ(sel->type, kStatementSel);
+  int stops = 0;
+  on_frame = [&](int f) {
+    if (f == 2) Mouse(400, RowMiddle(0));
+    if (f == 4 || f == 6 || f == 8) {
+      const int row = f == 6 ? 1 : 0;
+      EXPECT_TRUE(RowIsRed(row)) << "frame " << f;
+      EXPECT_FALSE(RowIsRed(1 - row)) << "frame " << f;
+      ++stops;
+      if (f == 4) WriteFrame("choice_panel_first_row.png");
+      if (f < 8) Mouse(400, RowMiddle(1 - row));
+    }
+    if (f == 9) Mouse(400, RowMiddle(0), true);
+  };
+  EXPECT_EQ(ExecSel(sel), script_.FindLabel("ROOF"));
+  EXPECT_EQ(stops, 3);
+}
+
 TEST_F(ChoiceRenderTest, MessageLogOverTheGameScreen) {
-  const std::string lines[] = {"　春の終わり、坂の上の古い天文台が取り壊されると聞いた。",
-                               "灯「#2くん、遅いよ。\nもう星、出てるんだから」",
-                               "　天文台の扉は、鍵が壊れたまま半分開いていた。"};
-  // Twenty entries cycle through the three lines. The quoted one, at i = 1, 4, up to 19, also
-  // passes the name V0001, and the others pass null.
-  for (int i = 0; i < 20; ++i) {
-    const std::string text = platform::Utf8ToCp932(lines[i % 3]);
-    AddBacklogEntry(text.c_str(), i % 3 == 1 ? "V0001" : nullptr);
-  }
+  FillLog();
   uint32_t dimmed = 0;
   on_frame = [&](int f) {
     // The pixel and the PNG are taken before Escape goes down, since that key ends the log and
@@ -143,6 +199,56 @@
   EXPECT_NE(dimmed, before);
   // Darker: each channel at most a quarter of what it was, plus rounding.
   EXPECT_LE((dimmed >> 16) & 0xFF, ((before >> 16) & 0xFF) / 4 + 2);
+  EXPECT_EQ(Presented(400, 300), before);
+}
+
+// The thumb is dragged past the top and then past the bottom of its travel, so the log has to stop
+// at its first line and at its last page, and the text has to move with it.
+TEST_F(ChoiceRenderTest, MessageLogDraggedToBothEnds) {
+  FillLog();
+  const int max_top = BuildBacklogLines().MaxTop();
+  ASSERT_GT(max_top, 0);
+  const uint32_t before = Presented(400, 300);
+  BacklogView opened, oldest, newest, released;
+  std::vector<uint32_t> oldest_text, newest_text;
+  on_frame = [&](int f) {
+    const int x = kLogThumbX + 8;
+    if (f == 3) {
+      opened = LogView();
+      Mouse(x, opened.thumb_y + 8);
+    }
+    if (f == 5) Mouse(x, opened.thumb_y + 8, true);
+    if (f == 7) Mouse(x, 0, true);
+    if (f == 9) {
+      oldest = LogView();
+      oldest_text = LogTextPixels();
+      WriteFrame("message_log_oldest.png");
+      Mouse(x, 599, true);
+    }
+    if (f == 11) {
+      newest = LogView();
+      newest_text = LogTextPixels();
+      WriteFrame("message_log_newest.png");
+      Mouse(x, 599);
+    }
+    if (f == 13) {
+      released = LogView();
+      Key(choice_test::kKeyEscape, true);
+    }
+  };
+  BacklogScreen();
+  Key(choice_test::kKeyEscape, false);
+  EXPECT_TRUE(opened.has_thumb);
+  EXPECT_TRUE(oldest.dragging);
+  EXPECT_EQ(oldest.top, 0);
+  EXPECT_EQ(oldest.thumb_y, kLogThumbTop);
+  EXPECT_TRUE(newest.dragging);
+  EXPECT_EQ(newest.top, max_top);
+  EXPECT_EQ(newest.thumb_y, kLogThumbBottom);
+  EXPECT_TRUE(oldest_text != newest_text);
+  EXPECT_FALSE(released.dragging);
+  EXPECT_EQ(released.top, max_top);
+  EXPECT_EQ(CurrentBacklogView(), nullptr);
   EXPECT_EQ(Presented(400, 300), before);
 }
 
